The converter mode tests tie the mode table to the reverse lookup in one direction only. They start from each mode, and a mode whose pair reads back as no mode is passed over silently. A reverse lookup that names a mode whose row holds a different pair can therefore go unnoticed. Please cover the other direction for every pair the two register fields can hold, including first selections that must give an empty result, and also first selections too large for the field. State the expected read-back of a spread of modes, and correct the comment about modes sharing a pair.

The file tests two lookups that have to agree. ConverterMode gives a mode's row, and ConverterModeFromSelections takes a pair of selections and gives a mode, kNoConverterMode, or an empty result. The case that ties them together, EveryModeWithADistinctPairReadsBack, walks the modes, looks up each mode's own pair, and checks that the returned mode carries the same pair and is not a higher mode.

The weakness is the early continue in that loop. When a pair reads back as kNoConverterMode, the mode is skipped and nothing is recorded about it. Suppose the row of mode 1 were changed by mistake to the pair (1, 0). The reverse lookup still answers 1 for (0, 3), so the table of pairs in ReadsTheModesThatTheSelectionsName still passes. The round trip looks up (1, 0), gets 30, and continues. Neither of these two tests notices that the answer for (0, 3) now names a mode that does not hold (0, 3).

Walking the pairs instead of the modes closes that hole, because it starts from the answers the reverse lookup gives. For (0, 3) the answer is 1, so the row of mode 1 must carry 0 and 3. With the mistaken row, the new check compares a first selection of 1 with the expected 0 and fails, naming the pair in its trace. With a correct table, the same input passes.

I take the bounds of the walk from the masks and shifts of kConverterSelectionA and kConverterSelectionB. Both fields are 3 bits wide, so each selection runs from 0 to 7 and the walk covers 64 pairs. The header says the result is empty when selection A is 4 or more, so half of those pairs must be refused whatever the second selection is. For the other half there must be an answer, which is either kNoConverterMode or a mode that carries the pair. Today only (4, 2) and (7, 0) pin the refusal.

The alternative is to extend the hand-written list of pairs until it is complete. I prefer the walk for two reasons. The list has an exact expectation per pair, and it should stay as it is, because it says which mode is wanted and not merely that the two lookups agree. It also has no entry for (1, 1), and I do not want to write down a mode for that pair on a guess. The walk still holds (1, 1) to the rule that any mode it names must carry it, which is the documented contract.

Values wider than the field need separate checks, since the walk stops at 7. A first selection of 8 would become 0 if the lookup kept only the low three bits, and (8, 2) would then be read as (0, 2), which is mode 0. The header promises an empty result from 4 up, so (8, 2) has to be refused, and so does 0xFFFFFFFF with a second selection of 0. This matches how the mode lookup is already tested with 0xFFFFFFFF. The comment above the pair list speaks of 4 or 7, so it has to be widened to match.

The skip in the mode loop itself is legitimate, because some modes really do have a pair that reads back as none. Mode 8 is one: its pair (1, 0) gives 30. What is missing is a statement of which modes behave that way. I therefore want a short list of modes with their expected read-back: mode 8 gives 30, mode 22 gives 4, mode 25 gives 23, and so on. Under the present loop, mode 8 passes without any comparison of its answer. With the list, an answer other than 30 fails. Each expected value must follow from the mode's pair in the table, so I have to check them row by row.

The comment at the top of the round trip also contradicts the code below it. It gives modes 8-10 and 21 as an example of modes that read back as the lowest of their group, yet they share (1, 0), which reads back as no mode. Modes 4 and 22 are a sound example, and 23 and 25 make a better second one. Modes 8-10 and 21 belong in the comment beside the skip.

The round trip also dereferences the row and the returned mode's row without checking either. If one were empty, the test would have undefined behaviour instead of a readable failure. Both the mode loop and the pair walk need the same question answered, namely whether a mode has a row with these two selections. One small helper can assert that the row exists and compare both fields. The surrounding loops supply the mode or the pair as trace text.

All of this relies on kNoConverterMode being distinguishable from a real mode. The number is 30 and the mode count is also 30, so today it lies just past the last mode. The existing check uses the literal 30, which would not follow the constant if its value changed. Asserting that ConverterMode(kNoConverterMode) is empty pins the property by name. Only tests change here, so the lookups keep their results, and every existing expectation remains, either in place or through the helper.

@@ -2,14 +2,22 @@
  * Checks the converter mode table: ConverterMode gives each mode's row of two selections, two
  * flags and a bitfile for each of two boards, or nothing past the last mode;
  * ConverterModeFromSelections maps a selection pair back to a mode; BitfileOf10224000 renumbers
- * bitfiles. The round-trip case ties the two lookups together, so the table and the reverse map
- * must change as one.
+ * bitfiles. The round-trip cases tie the two lookups together, from modes to pairs and from pairs
+ * to modes, so the table and the reverse map must change as one.
  */
 #include "card/converter_modes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `mode` to have a row, and that row to carry the selections `a` and `b`.
+void ExpectModeCarries(std::uint32_t mode, std::uint32_t a, std::uint32_t b) {
+  const auto row = ConverterMode(mode);
+  ASSERT_TRUE(row) << mode;
+  EXPECT_EQ(row->selectionA, a) << mode;
+  EXPECT_EQ(row->selectionB, b) << mode;
+}
 
 TEST(ConverterMode, RowsCarrySelectionsFlagsAndBitfiles) {
   struct Case {
@@ -37,6 +45,8 @@
   // Out-of-range modes give an empty result, up to the largest uint32 value.
   EXPECT_FALSE(ConverterMode(30));
   EXPECT_FALSE(ConverterMode(0xFFFFFFFF));
+  // The reverse map's answer for a pair without a mode must not name a row either.
+  EXPECT_FALSE(ConverterMode(kNoConverterMode));
 }
 
 TEST(ConverterMode, FieldsFitTheirBits) {
@@ -67,8 +77,8 @@
   struct Case {
     std::uint32_t a, b, mode;
   };
-  // Pairs with no mode give 30, as does a second selection of 7, while a first selection of 4 or 7
-  // gives an empty result.
+  // Pairs with no mode give 30, as does a second selection of 7, while a first selection of 4 or
+  // more gives an empty result, even when it is too large for the register field.
   const Case cases[] = {{0, 2, 0},  {0, 3, 1},  {1, 2, 2},  {1, 3, 3},  {2, 0, 4},  {2, 1, 5},
                         {2, 2, 23}, {3, 0, 6},  {3, 1, 7},  {3, 3, 24}, {0, 0, 30}, {0, 1, 30},
                         {1, 0, 30}, {2, 3, 30}, {3, 2, 30}, {1, 7, 30}};
@@ -76,22 +86,57 @@
     EXPECT_EQ(ConverterModeFromSelections(c.a, c.b), c.mode) << c.a << "," << c.b;
   EXPECT_FALSE(ConverterModeFromSelections(4, 2));
   EXPECT_FALSE(ConverterModeFromSelections(7, 0));
+  // Cut down to the field's 3 bits, 8 would be read as 0 and name mode 0.
+  EXPECT_FALSE(ConverterModeFromSelections(8, 2));
+  EXPECT_FALSE(ConverterModeFromSelections(0xFFFFFFFF, 0));
+}
+
+TEST(ConverterModeFromSelections, EveryPairOfTheFieldsNamesAModeThatCarriesIt) {
+  const std::uint32_t maxA = kConverterSelectionA.mask >> kConverterSelectionA.shift;
+  const std::uint32_t maxB = kConverterSelectionB.mask >> kConverterSelectionB.shift;
+  for (std::uint32_t a = 0; a <= maxA; ++a) {
+    for (std::uint32_t b = 0; b <= maxB; ++b) {
+      SCOPED_TRACE(testing::Message() << "selections " << a << "," << b);
+      const auto back = ConverterModeFromSelections(a, b);
+      // A first selection of 4 and up is refused, whatever the second one is.
+      if (a >= 4) {
+        EXPECT_FALSE(back);
+        continue;
+      }
+      ASSERT_TRUE(back);
+      if (*back != kNoConverterMode) ExpectModeCarries(*back, a, b);
+    }
+  }
 }
 
 TEST(ConverterModeFromSelections, EveryModeWithADistinctPairReadsBack) {
-  // Modes sharing a pair (4 and 22, 8-10 and 21, ...) read back as the lowest of them.
+  // Modes sharing a pair that names a mode (4 and 22, 23 and 25, ...) read back as the lowest.
   for (std::uint32_t m = 0; m < kConverterModeCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "mode " << m);
     const auto row = ConverterMode(m);
+    ASSERT_TRUE(row);
     const auto back = ConverterModeFromSelections(row->selectionA, row->selectionB);
     ASSERT_TRUE(back);
-    // A mode whose own pair reads back as no mode is skipped; mode 8, with pair (1, 0), is one,
-    // since the table above maps (1, 0) to 30.
+    // A mode whose own pair reads back as no mode is skipped; modes 8-10 and 21, with pair (1, 0),
+    // are such modes, since the table above maps (1, 0) to 30.
     if (*back == kNoConverterMode) continue;
-    const auto backRow = ConverterMode(*back);
-    EXPECT_EQ(backRow->selectionA, row->selectionA) << m;
-    EXPECT_EQ(backRow->selectionB, row->selectionB) << m;
+    ExpectModeCarries(*back, row->selectionA, row->selectionB);
     EXPECT_LE(*back, m);
   }
 }
 
+TEST(ConverterModeFromSelections, SpotModesReadBackAsExpected) {
+  struct Case {
+    std::uint32_t mode, back;
+  };
+  // A mode reads back as itself, as a lower mode with the same pair, or as no mode (30).
+  const Case cases[] = {{0, 0},   {3, 3},   {5, 5},   {7, 7},  {8, 30},  {12, 0},  {15, 0},
+                        {16, 0},  {19, 30}, {21, 30}, {22, 4}, {25, 23}, {26, 24}, {29, 30}};
+  for (const Case& c : cases) {
+    const auto row = ConverterMode(c.mode);
+    ASSERT_TRUE(row) << c.mode;
+    EXPECT_EQ(ConverterModeFromSelections(row->selectionA, row->selectionB), c.back) << c.mode;
+  }
+}
+
 }  // namespace
